When a post-processing material is missing, the material system answers with its error material, and the bloom code draws that over the frame like any other. One absent bloom shader therefore ruins the whole view, where the player should lose only the glow.

A missing bloom material should leave a clean picture without bloom. This applies under float HDR, including the right half of the A/B split, and on the integer HDR and plain path. A pass run from a table should draw nothing when its material is missing. With every material present, the output must stay as it is.

The root of the problem is what a failed lookup looks like. `FindMaterial` is declared as never returning null: for an unknown name it returns the error material, and `IsErrorMaterial` tells that stand-in apart. The post-processing code that draws only thinks about null; just the level precache tests for the error material. The comment in the table runner says that a failed lookup is not remembered and is tried again on the next run, but a missing name gives a non-null pointer. That pointer goes into `pass.cachedMaterial`, gains a reference and is drawn like a real material.

Take float HDR with bloom enabled and the material behind `kCombineMaterial` missing. Today `SetBloomAmount` writes `$bloomamount` on the shared error material, which is already wrong. Then `View_RunPostProcessTable` runs `g_BloomPasses`, and its last pass, the one that should combine the bloom with the picture, draws the error material instead. The player most likely sees nothing of the scene. The cached pointer also keeps this going on later frames until the materials are released.

The path in `DoIntegerHdr` has the same fault without the cache. It passes the results of `FindPassMaterial(kDownsampleNoHdr)` and `FindPassMaterial(kBlurXNoHdr)` straight to `DrawScreenSpaceRectangle`, and then draws `add` onto the back buffer. On a back buffer of 1280 by 720 without the split, a missing `kBlurYAndAddNoHdr` means an error material drawn 1280 pixels wide. If one of the two earlier materials is missing, the error material ends up in a small target, and the final step adds a blurred version of it to the scene.

The first thing I need is one place that decides whether a material may be drawn. `UsableMaterial` returns null for null and for the error material, and the pointer itself otherwise. I keep `FindPassMaterial` as the raw lookup, because the table cache needs to see the error material, as explained next. The direct callers wrap the lookup instead.

For the tables I move the cached lookup out of the runner into `PassMaterial`, so that it can also be asked before anything is drawn. One option is to do what the old comment promises and not cache a failure. I decide against it: the lookup asks for a warning on a missing name, so retrying on every frame could flood the console. `PassMaterial` therefore keeps the error material in the slot with its reference, as happens today, and merely returns null for it. `View_ReleasePostProcessMaterials` gives that reference back and clears the pointer, so the next run after a release looks the name up afresh.

Skipping a single pass in the runner is not enough for bloom. Each pass reads what an earlier one wrote, so leaving out a blur would make the following pass read whatever its input target still holds. Leaving out the final pass would mean that the picture is not drawn at all. The decision has to be made for the whole table before its first pass runs, and `TableHasMaterials` does that. It ignores passes whose condition fails, since the runner does not draw them either.

`DoFloatHdr` then chooses between `g_BloomPasses` and `g_NoBloomPasses`, the plain copy that it already uses while bloom is disabled. That makes the fallback a path the code takes anyway. In the example with the combine material missing, `TableHasMaterials(g_BloomPasses)` returns false, `finish` becomes `g_NoBloomPasses`, and the frame appears without glow. `SetBloomAmount` receives null and does nothing, so the shared error material is no longer written to.

The A/B split needs some care. Today its right half runs `g_BloomPasses` whether or not bloom is enabled, so I keep that by testing `split || bloomEnabled`. The same expression avoids looking up bloom materials when neither applies, so a session with bloom off takes no references it did not take before. The left half keeps `g_VanillaPasses` with its clip, and only the right half can switch to the plain copy.

In `DoIntegerHdr` I look up all three materials before the block and enter it only if all of them are usable. The lookups stay behind the existing test of `bloomEnabled`, `bloomScale` and the feature level, so disabled bloom still costs no lookup. With `kBlurYAndAddNoHdr` missing, the 1280-pixel-wide draw no longer happens, and neither do the two draws that would have prepared it. The copy for bloom is skipped as well, exactly as when bloom is disabled, while a copy already made for metering is not affected.

The runner still needs its own check, because it can be called with any table, and the fallback table can lack its material too. In that case it now moves on to the next entry before changing the render target. If the missing material belongs to the plain copy, nothing is drawn and the back buffer keeps what it held. I prefer that to painting the error material over it. The check in the runner stands after the debug test for back-buffer passes, so the order of those two skips does not change.

One small effect concerns `mat_debug_postprocessing_effects`. The runner skips back-buffer passes in that mode, but `TableHasMaterials` does not know about it and still asks for their materials. A missing combine material therefore selects the plain copy there as well. That seems acceptable, since the display then reflects the table that the game would really use.

Tests should make the material system return an error material for one name at a time. Under float HDR, each missing bloom material should lead to the plain copy and no draw with the error material, with the split on and off. On the integer path, each of the three missing names should leave no bloom draw at all. A direct call to `View_RunPostProcessTable` should skip only the entry with the missing material, look it up once over two runs, and balance its reference after the release. With every material present, the draws and their arguments should match today's.

@@ -173,6 +173,32 @@
     }
 }
 
+// Null for the error material that stands in for a missing name, as well as for null. Drawn over the
+// screen the error material would hide the picture, so whatever lacks its material is not drawn.
+IMaterial* UsableMaterial(IMaterial* material) {
+    return material && !material->IsErrorMaterial() ? material : nullptr;
+}
+
+// The material of a pass, or null if it is missing. What the first lookup gives is kept with a
+// reference of its own, which View_ReleasePostProcessMaterials gives back. That includes the error
+// material, so a missing name is not looked up and warned about again on every frame.
+IMaterial* PassMaterial(PostProcessPass& pass) {
+    if (!pass.cachedMaterial) {
+        pass.cachedMaterial = FindPassMaterial(pass.materialName);
+        if (pass.cachedMaterial) pass.cachedMaterial->IncrementReferenceCount();
+    }
+    return UsableMaterial(pass.cachedMaterial);
+}
+
+// Whether every pass whose condition holds has its material. Passes read what earlier ones wrote, so
+// a table with a gap would work on whatever an earlier frame left in the targets.
+bool TableHasMaterials(PostProcessPass* table) {
+    for (PostProcessPass* pass = table; pass->materialName; ++pass) {
+        if (PassConditionHolds(*pass) && !PassMaterial(*pass)) return false;
+    }
+    return true;
+}
+
 void DrawPass(IMaterial* material, int32_t width, int32_t height, float srcRight, float srcBottom,
               int32_t textureWidth, int32_t textureHeight, const PostProcessClip* clip) {
     if (clip)
@@ -227,18 +253,23 @@
 
     // Set before any table runs, because the combine material reads it in the last pass of
     // g_BloomPasses.
-    SetBloomAmount(FindPassMaterial(kCombineMaterial), bloomScale);
-
-    if (View_ShowABSplit()) {
+    SetBloomAmount(UsableMaterial(FindPassMaterial(kCombineMaterial)), bloomScale);
+
+    // The right half of the split runs the bloom passes even while bloom is disabled. If one of their
+    // materials is missing, the plain copy takes their place and the frame only loses its glow.
+    const bool split = View_ShowABSplit();
+    PostProcessPass* const finish =
+        (split || bloomEnabled) && TableHasMaterials(g_BloomPasses) ? g_BloomPasses : g_NoBloomPasses;
+    if (split) {
         // The clip edges are inclusive. On a back buffer 1280 wide the left half covers columns 0
         // to 640 and the right half 640 to 1279; the shared column ends up with the right picture,
         // which is drawn second.
         const PostProcessClip left{0, 0, wide / 2, tall - 1};
         const PostProcessClip right{wide / 2, 0, wide - 1, tall - 1};
         View_RunPostProcessTable(g_VanillaPasses, &left);
-        View_RunPostProcessTable(g_BloomPasses, &right);
+        View_RunPostProcessTable(finish, &right);
     } else {
-        View_RunPostProcessTable(bloomEnabled ? g_BloomPasses : g_NoBloomPasses, nullptr);
+        View_RunPostProcessTable(finish, nullptr);
     }
 
     // The table runner puts back the earlier target but sets no viewport for it, so both are set
@@ -285,8 +316,14 @@
         if (dynamic) View_SmoothToneMapScale(adjusted, minimum, maximum);
     }
 
-    // With bloom disabled the scale is 0 too. Either condition skips the copy and all three draws.
-    if (bloomEnabled && bloomScale > 0.0f && DxLevel() >= kIntegerBloomDxLevel) {
+    // With bloom disabled the scale is 0 too. Either condition skips the lookups, the copy and all
+    // three draws.
+    const bool wantsBloom = bloomEnabled && bloomScale > 0.0f && DxLevel() >= kIntegerBloomDxLevel;
+    IMaterial* shrink = wantsBloom ? UsableMaterial(FindPassMaterial(kDownsampleNoHdr)) : nullptr;
+    IMaterial* blurAcross = wantsBloom ? UsableMaterial(FindPassMaterial(kBlurXNoHdr)) : nullptr;
+    IMaterial* add = wantsBloom ? UsableMaterial(FindPassMaterial(kBlurYAndAddNoHdr)) : nullptr;
+    // The steps build on each other, so one missing material leaves the frame without bloom.
+    if (shrink && blurAcross && add) {
         View_SetRenderTargetAndViewport(nullptr);
         if (!frameCopied) View_CopyFrameToTexture(0, x, y, width, height, true, nullptr);
         // The small passes fill a quarter of the back buffer each way, so 1280 by 720 becomes 320
@@ -296,18 +333,17 @@
         // Three steps follow, each on the result of the last: shrink into the first small target,
         // blur across into the second, then blur down and add onto the back buffer in one draw.
         View_SetRenderTargetAndViewport(FindTarget(kSmallTarget0));
-        materials->DrawScreenSpaceRectangle(FindPassMaterial(kDownsampleNoHdr), 0, 0, quarterWide,
-                                            quarterTall, 0.0f, 0.0f, static_cast<float>(wide - 2),
-                                            static_cast<float>(tall - 2), wide, tall);
+        materials->DrawScreenSpaceRectangle(shrink, 0, 0, quarterWide, quarterTall, 0.0f, 0.0f,
+                                            static_cast<float>(wide - 2), static_cast<float>(tall - 2),
+                                            wide, tall);
 
         ITexture* blurred = FindTarget(kSmallTarget1);
         View_SetRenderTargetAndViewport(blurred);
-        materials->DrawScreenSpaceRectangle(FindPassMaterial(kBlurXNoHdr), 0, 0, quarterWide, quarterTall,
-                                            0.0f, 0.0f, static_cast<float>(quarterWide - 1),
+        materials->DrawScreenSpaceRectangle(blurAcross, 0, 0, quarterWide, quarterTall, 0.0f, 0.0f,
+                                            static_cast<float>(quarterWide - 1),
                                             static_cast<float>(quarterTall - 1), quarterWide, quarterTall);
 
         View_SetRenderTargetAndViewport(nullptr);
-        IMaterial* add = FindPassMaterial(kBlurYAndAddNoHdr);
         SetBloomAmount(add, bloomScale);
         int32_t blurWide = 0, blurTall = 0;
         TargetSize(blurred, blurWide, blurTall);
@@ -390,7 +426,8 @@
 }
 
 // Runs the entries in order up to the first without a material name, skipping those whose
-// condition fails. The clip only affects passes that write to the back buffer.
+// condition fails or whose material is missing. The clip only affects passes that write to the
+// back buffer.
 void View_RunPostProcessTable(PostProcessPass* table, const PostProcessClip* clip) {
     if (!materials || !table) return;
     ITexture* saved = materials->GetRenderTarget();
@@ -407,14 +444,9 @@
         // The debug grid is drawn on the back buffer; a pass writing there
         // would cover it.
         if (toBackBuffer && debug) continue;
-        // The first successful lookup is kept with a reference of its own, which
-        // View_ReleasePostProcessMaterials gives back. A failed lookup is not remembered and is
-        // tried again on the next run.
-        if (!pass.cachedMaterial) {
-            pass.cachedMaterial = FindPassMaterial(pass.materialName);
-            if (pass.cachedMaterial) pass.cachedMaterial->IncrementReferenceCount();
-        }
-        IMaterial* material = pass.cachedMaterial;
+        // Leaving the target as it is does less harm than the error material drawn over it.
+        IMaterial* material = PassMaterial(pass);
+        if (!material) continue;
 
         ITexture* dest = toBackBuffer ? nullptr : FindTarget(pass.destTarget);
         View_SetRenderTargetAndViewport(dest);
@@ -472,7 +504,7 @@
     materials->SetRenderTarget(saved);
 }
 
-// Gives back the references the table runner took. Clearing each pointer makes a second call
+// Gives back the references held by the table passes. Clearing each pointer makes a second call
 // harmless and lets the next run look the material up afresh.
 void View_ReleasePostProcessMaterials() {
     for (PostProcessPass* table : {g_BloomPasses, g_NoBloomPasses, g_VanillaPasses}) {
